When an experiment is built from a list of flags that holds a null element, the build is refused. Nameless flags earlier in that list are still logged as left out of the experiment, although no experiment results. These messages mislead anyone reading the monitor. A list with a null element should log only its refusal. Lists without a null element should behave as they do today.

`initWithExperimentID` does two jobs in one loop: it looks for null elements, which must abort the whole build, and it hands every other element to `addFlag`. A null is therefore noticed only when the loop reaches it, after the elements before it have been processed. The `QZMEExperiment` itself is a local that is discarded, so no half-built value escapes. The log lines do escape, because `addFlag` logs a flag without a name when it drops it, and that line cannot be taken back once a later element turns out to be null.

Take ID 4 and a list of a nameless flag followed by `nullptr`. Today the first pass through the loop makes `addFlag` report a nameless flag, the second logs 870003, and the caller gets `std::nullopt`. The first line describes a flag dropped from experiment 4, which is never built. With the two elements swapped, only 870003 is logged, so the output for the same bad input depends on the order of the list. If the null check covers the whole list before the first `addFlag` call, both orders log 870003 once and return `std::nullopt`.

I do the check with `std::any_of` ahead of the loop, which needs `<algorithm>`. Relying on the result of `addFlag` instead would not work: it refuses null and nameless flags alike, and only a null may abort the build. Silencing `addFlag` would be wrong too, because its report is useful when the experiment really is built without that flag. A second walk over the vector costs one pointer test per element, which is negligible beside reading each name. The vector is a const reference that neither walk changes, so every element that reaches `addFlag` has already been tested.

The other outcomes stay as they are. A list of a nameless flag and a flag named "a" still logs the nameless one and yields an experiment holding "a". An empty list has no null, so it still gives an experiment without flags, which callers do ask for. Several nulls still produce a single 870003 line, since the function returns right after logging it. Flags are added in list order as before, so the treatment of repeated names is not affected. The comment at the top of the file also has to say that the null check comes first, because the order is now deliberate.

The existing expectation that ID 4 with a flag "a" and `nullptr` yields no experiment holds unchanged. It does not cover the logging, though, so a new test should collect the monitor's lines for a nameless flag followed by `nullptr` and expect 870003 alone. A companion case with a nameless flag and no null should still expect the report from `addFlag`, so that nobody later fixes the noise by dropping that report. How the tests can best capture monitor lines still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds experiments either from a list of flag messages or from a decoded protobuf, and keeps the
  * flags in a name-ordered map. Both constructors go through addFlag, which refuses null or
- * nameless flags. The list constructor fails as a whole on a null element, while the protobuf path
- * drops whatever addFlag refuses. proto() turns the map back into a message, so a round trip keeps
- * one flag per name, in name order.
+ * nameless flags. The list constructor fails as a whole on a null element and looks for one before
+ * it adds any flag, so a refused list logs its refusal and nothing about its other flags. The
+ * protobuf path drops whatever addFlag refuses. proto() turns the map back into a message, so a
+ * round trip keeps one flag per name, in name order.
  */
 #include "measurement/experiments/QZMEExperiment.h"
+
+#include <algorithm>
 
 #include "measurement/experiments/QZMEMonitor.h"
 #include "measurement/proto/NANOFieldAccess.h"
@@ -18,16 +21,17 @@
 
 std::optional<QZMEExperiment> QZMEExperiment::initWithExperimentID(std::int32_t experimentID,
                                                                    const std::vector<QZMEFlag>& flags) {
+  // A null element aborts the whole build, wherever it stands in the list. The check comes before
+  // the first addFlag call, which would otherwise report nameless flags as dropped from an
+  // experiment that is then never built.
+  const bool hasNull = std::any_of(flags.begin(), flags.end(), [](const QZMEFlag& flag) { return !flag; });
+  if (hasNull) {
+    QZMEMonitor::shared()->logWithLevel(2, 870003, "Cannot add non-flag into the experiment. Flag", QZMLogContext());
+    return std::nullopt;
+  }
   QZMEExperiment experiment(experimentID);
-  for (const QZMEFlag& flag : flags) {
-    // A null element aborts the whole build. A non-null flag without a name is only logged by
-    // addFlag and dropped, because its result is ignored here.
-    if (!flag) {
-      QZMEMonitor::shared()->logWithLevel(2, 870003, "Cannot add non-flag into the experiment. Flag", QZMLogContext());
-      return std::nullopt;
-    }
-    experiment.addFlag(flag);
-  }
+  // A flag without a name is only logged by addFlag and dropped, because its result is ignored here.
+  for (const QZMEFlag& flag : flags) experiment.addFlag(flag);
   return experiment;
 }
 
